A test or desktop stand-in that has registered Java methods with the bridge can only take them back all at once. Registering an empty handler over an existing one looks like the natural way to remove a single method, but the lookup then still succeeds and the call afterwards logs that the method is missing. Registering an empty handler, in each of the four method kinds, should remove that method from its kind. A lookup should then report it as found only if the other kind it covers still has it. Registering real handlers must work as before.

The four register functions assign whatever they receive into their table through `operator[]`. An empty `std::function` is therefore stored like any other value, and the key exists afterwards. The lookup only asks whether the key is there: `getStaticMethodInfo` passes `_staticVoid.count(key) > 0 || _staticObject.count(key) > 0` on to `fill`. The call looks at the handler itself and treats an empty one as missing. So the two steps disagree about the same registration, and the caller is told that the method exists just before the call does nothing.

This matters because callers rely on the lookup to choose their path. The game's ad code tests the result of `getStaticMethodInfo` and `getMethodInfo` before it makes a call, so a false result is how it learns that a Java method is absent. A test that wants to exercise that path for one method has no direct way to do so once the method is registered. The class offers `unregisterAll`, which drops the other methods too, and they would have to be registered again. An empty handler already carries the right meaning, since it has nothing to run, so I want registration to honour it.

Take class path "a/B", name "run" and signature "()V", with a working static void handler registered first and an empty one registered second. Under the present lines the second registration leaves an entry holding an empty function, so `_staticVoid.count(key)` is 1 and the lookup succeeds. `callStaticVoidMethod` then finds an empty handler, reaches `logMissing("static void", info)` and returns. Under the new lines the second registration erases the entry. The count is 0, and with no static object method under that key the condition passed to `fill` is false, so the caller learns at the lookup that the method is gone.

I put the rule into one small template, `storeHandler`, next to `findHandler`, and let all four register functions go through it. It erases the key when the handler tests false and otherwise assigns through `operator[]` exactly as today. One alternative is to leave the empty functions in the tables and have the lookups inspect the handlers instead of counting keys. That would repeat the check for every table a lookup consults, and dead entries would stay behind. Keeping empty functions out at the point of entry means that a plain count is a correct answer. A dedicated unregister function for each kind would read more explicitly, but it would need new declarations in the class, and the existing signatures already accept an empty function.

Removal stays within one kind. If the same key has both a static void and a static object handler, registering an empty static void handler erases only the entry in `_staticVoid`. The lookup still succeeds through `_staticObject`, which fits its contract that either static kind is enough. Registering an empty handler for a key that was never registered is harmless, because `erase` by key does nothing when there is no match. Today the same step creates an entry that makes the lookup succeed.

A handler may also remove itself while it runs. `findHandler` returns a copy, so erasing the table entry does not destroy the function that is executing. An info filled before the removal can still be passed to a call. That call finds no handler, logs the missing method and returns, so the check in the call functions has to stay. Only the comment in `callStaticVoidMethod` needs mending, because it names an empty registered function as one of the reasons for a false handler.

The visible difference for callers is limited to empty handlers: their lookup stops succeeding unless the other kind has the key. A non-empty handler still replaces the earlier one of its kind. The application's own registration of the video request method probably passes a real function, so it should not be affected, though that is worth a quick check.

A test should register a working handler of each kind, register an empty one over it, and expect the matching lookup to return false. It should also cover a key registered in both static kinds, where removing one leaves the other callable. A last case should look a method up, remove it, and then make the call with the old info, expecting the old handler not to run and nothing to be thrown.

@@ -14,6 +14,19 @@
 namespace {
 
 JavaBridge* sBridge = nullptr;
+
+// Puts a handler into its table, or takes the method out when the handler is empty. The tables
+// therefore never hold an empty function, and a key that is present always has something to run.
+template <class Handler>
+void storeHandler(std::map<std::tuple<std::string, std::string, std::string>, Handler>& handlers,
+                  const std::tuple<std::string, std::string, std::string>& key, Handler handler) {
+    if (!handler) {
+        // Does nothing when the method was not registered in the first place.
+        handlers.erase(key);
+        return;
+    }
+    handlers[key] = std::move(handler);
+}
 
 // A copy of the handler, so it may re-register or unregister methods while it runs.
 template <class Handler>
@@ -52,24 +65,25 @@
 
 void JavaBridge::registerStaticVoidMethod(const std::string& classPath, const std::string& name,
                                           const std::string& signature, StaticVoidHandler handler) {
-    // Registering the same key again replaces the earlier handler of this kind; the other three
-    // tables are not touched.
-    _staticVoid[keyOf(classPath, name, signature)] = std::move(handler);
+    // Registering the same key again replaces the earlier handler of this kind, and registering
+    // an empty handler removes it. Either way the other three tables are not touched, so the same
+    // key may still be found there. This holds for all four kinds.
+    storeHandler(_staticVoid, keyOf(classPath, name, signature), std::move(handler));
 }
 
 void JavaBridge::registerStaticObjectMethod(const std::string& classPath, const std::string& name,
                                             const std::string& signature, StaticObjectHandler handler) {
-    _staticObject[keyOf(classPath, name, signature)] = std::move(handler);
+    storeHandler(_staticObject, keyOf(classPath, name, signature), std::move(handler));
 }
 
 void JavaBridge::registerVoidMethod(const std::string& classPath, const std::string& name, const std::string& signature,
                                     InstanceVoidHandler handler) {
-    _instanceVoid[keyOf(classPath, name, signature)] = std::move(handler);
+    storeHandler(_instanceVoid, keyOf(classPath, name, signature), std::move(handler));
 }
 
 void JavaBridge::registerVoidIntIntMethod(const std::string& classPath, const std::string& name,
                                           const std::string& signature, InstanceVoidIntIntHandler handler) {
-    _instanceVoidIntInt[keyOf(classPath, name, signature)] = std::move(handler);
+    storeHandler(_instanceVoidIntInt, keyOf(classPath, name, signature), std::move(handler));
 }
 
 // An info filled earlier stays intact, but a call made with it now ends in the missing-method log
@@ -99,6 +113,7 @@
 bool JavaBridge::getStaticMethodInfo(JavaMethodInfo& info, const std::string& classPath, const std::string& name,
                                      const std::string& signature) {
     const MethodKey key = keyOf(classPath, name, signature);
+    // Counting keys is enough, because the tables hold no empty handlers.
     // Either static kind is enough, so success does not tell which call fits. If only an object
     // method is registered, callStaticVoidMethod() with this info still logs a missing method.
     return fill(info, classPath, name, signature, _staticVoid.count(key) > 0 || _staticObject.count(key) > 0);
@@ -119,8 +134,8 @@
 
 void JavaBridge::callStaticVoidMethod(const JavaMethodInfo& info) {
     const StaticVoidHandler handler = findHandler(_staticVoid, keyOf(info));
-    // Also true for a method registered with an empty function, which would throw if it were
-    // called.
+    // The method is not registered in this table, or it was removed after the lookup. Calling the
+    // empty function that stands for it here would throw.
     if (!handler) {
         logMissing("static void", info);
         return;
